The panelization tests count 9 x 6 copies on a 10.8 x 7.8 inch panel, but that count comes out the same whether or not the panel's border is taken into account. A mistake in the border could therefore slip through. Please add cases where the border changes the number of copies, both in the count itself and as typed in the dialog, including borders that leave no room.

The first row of the table describes a 1 x 1 inch board on a 10.8 x 7.8 panel, with borders of 0.25, gaps of 0.15 and pitches of 1.15. The count per axis is the size less two borders plus the gap, divided by the pitch and rounded down. That is 10.45 / 1.15 = 9.09 along X and 7.45 / 1.15 = 6.48 along Y, so 9 x 6. Leaving the borders out gives 10.95 / 1.15 = 9.52 and 7.95 / 1.15 = 6.91, which is 9 x 6 again. Taking the border off once instead of twice also gives 9 x 6. The row therefore passes with a wrong border, and the dialog check that expects "9 x 6 = 54 (54)" has the same blind spot.

I keep that row, because it still pins the ordinary set-up, and add one whose borders decide the result. A border of 0.5 along X leaves 9.8 inches, where eight copies take 9.05 and a ninth needs 10.2. A border of 0.75 along Y leaves 6.3 inches, where five rows take 5.6 and a sixth needs 6.75. The expected text is "8 x 5 = 40 (40)". Counting each border once would give 9 x 6, and swapping the two borders would give 8 x 6, so using different values per axis catches both mistakes. None of these sizes is an exact fit, so the result does not hang on floating-point rounding at a whole number.

The other edge is a border that eats the whole panel. With 6.5 and 5, each axis has -2.2 inches left, and -2.05 / 1.15 rounds down to -2. The product of -2 and -2 is a harmless-looking 4, so this row shows that the sign of each count matters in panel-size mode too. A merely slightly too wide border would give -1 on each axis and a product of 1, which is refused for being a single copy anyway and would prove less.

The table calls CountPanelCopies directly, so it cannot show that the dialog's border fields reach it. I extend the existing dialog sequence at the point where it shows 9 x 6 and "Apply" is enabled, rather than building a second dialog with the same set-up. Typing 0.5 into EditSpaceX alone should give 8 x 6, and then 0.75 into EditSpaceY should give 8 x 5. Changing one field at a time ties each of them to its own axis. The oversized borders should then show "Invalid settings!" and disable "Apply".

The step that follows types a pitch of 0 and expects the same refusal. If the oversized borders stayed in place, that check would pass for the wrong reason. I therefore put both borders back to 0.25 and check that 9 x 6 returns with "Apply" enabled, which also shows that the dialog recovers from a refused border.

@@ -55,6 +55,16 @@
         {"1 x 1 inch on 10.8 x 7.8",
          {1, 10.8, 7.8, 0.25, 0.25, 0.15, 0.15, 1.15, 1.15, 0, 0, false, 1, 1},
          "9 x 6 = 54 (54)"},
+        // The case above gives 9 x 6 even with the borders left out, so here they decide the count.
+        // 0.5 on both sides leaves 9.8 inches: eight copies take 9.05 and a ninth would need 10.2.
+        // 0.75 leaves 6.3: five rows take 5.6 and a sixth would need 6.75.
+        {"borders of 0.5 and 0.75",
+         {1, 10.8, 7.8, 0.5, 0.75, 0.15, 0.15, 1.15, 1.15, 0, 0, false, 1, 1},
+         "8 x 5 = 40 (40)"},
+        // Both axes come to -2 copies here, whose product is a positive 4.
+        {"borders wider than the panel",
+         {1, 10.8, 7.8, 6.5, 5, 0.15, 0.15, 1.15, 1.15, 0, 0, false, 1, 1},
+         "Invalid settings!"},
         {"pitch 0", {1, 10.8, 7.8, 0.25, 0.25, 0.15, 0.15, 0, 1.15, 0, 0, false, 1, 1}, "Invalid settings!"},
         {"a pitch so small the count passes 4,096",
          {1, 10.8, 7.8, 0.25, 0.25, 0, 0, 1e-12, 1e-12, 0, 0, false, 1, 1},
@@ -125,6 +135,23 @@
     EXPECT_EQ(dialog.TntLabelInfo1->text(), "9 x 6 = 54 (54)");
     EXPECT_TRUE(dialog.TntSpeedButtonApply->isEnabled());
     EXPECT_FALSE(dialog.TntSpeedButtonUndo->isEnabled());
+
+    // The borders of the edge cases, typed one at a time so that each field shows on its own axis.
+    dialog.EditSpaceX->setText("0.5");
+    EXPECT_EQ(dialog.TntLabelInfo1->text(), "8 x 6 = 48 (48)");
+    dialog.EditSpaceY->setText("0.75");
+    EXPECT_EQ(dialog.TntLabelInfo1->text(), "8 x 5 = 40 (40)");
+    EXPECT_TRUE(dialog.TntSpeedButtonApply->isEnabled());
+    dialog.EditSpaceX->setText("6.5");
+    dialog.EditSpaceY->setText("5");
+    EXPECT_EQ(dialog.TntLabelInfo1->text(), "Invalid settings!") << "no room between the borders";
+    EXPECT_FALSE(dialog.TntSpeedButtonApply->isEnabled());
+    // Back to a valid set-up, so that the pitch of 0 below is refused for its own sake.
+    dialog.EditSpaceX->setText("0.25");
+    dialog.EditSpaceY->setText("0.25");
+    EXPECT_EQ(dialog.TntLabelInfo1->text(), "9 x 6 = 54 (54)");
+    EXPECT_TRUE(dialog.TntSpeedButtonApply->isEnabled());
+
     dialog.EditOffsetX->setText("0");
     EXPECT_EQ(dialog.TntLabelInfo1->text(), "Invalid settings!");
     EXPECT_FALSE(dialog.TntSpeedButtonApply->isEnabled());
